Windows opened from the main window's menu can stay out of sight. If the upload, motion or FTP log is already open but minimised or behind another window, choosing it again does nothing the user can see. The last-picture and help windows come back minimised if they were minimised before, and so do the driver and program configuration dialogs, which then block the main window. Choosing one of the three logs, the last picture or the help should bring that window up restored, in front and active. The two dialogs should open restored. A maximised window should stay maximised.

The three log commands each consist of a single `show()` call on the window. In Qt, `show()` only makes a hidden widget visible. A minimised window still counts as visible, and so does one that lies behind other windows, so in both cases the call returns without effect. The user chooses the upload log and sees nothing happen.

The last-picture and help commands go one step further by calling `hide()` before `show()`. This usually brings an open window to the front, because the window is mapped again. It does not help with a minimised one: `hide()` leaves the window state untouched, and `show()` respects whatever state it finds. The window comes back as a task bar entry, although the comment in `mnuLastPicture_Click` says that an open window comes to the front.

`mnuDriver_Click` and `prco_Click` have the same weakness with a worse outcome. They hide the dialog and then call `exec()`, which also shows the window in its stored state. A dialog that still carries the minimised flag, for instance because it was closed from the task bar while minimised, opens minimised and is modal at the same time. The main window then takes no input, and nothing on the screen explains why.

These commands matter beyond the menu bar. The tray menu runs the last-picture and log handlers through `forms::frmMain()`, and a tray user may well have those windows minimised or covered. The toolbar calls `prco_Click` too. Putting the behaviour in the handlers gives all of these routes the same result, with no change to the callers.

I want two small helpers in the anonymous namespace. `RestoreIfMinimised` removes only `Qt::WindowMinimized` from the window state. `ShowInFront` calls it and then does `show()`, `raise()` and `activateWindow()`. The split follows from the two kinds of window: the non-modal ones need the whole sequence, while the dialogs need only the restored state, because `exec()` does the showing itself. Calling `ShowInFront` before `exec()` would show the dialog without blocking first, which is exactly what the existing `hide()` is there to avoid.

The obvious alternative is `showNormal()`, which `mnuWindowtoPicture_Click` probably suits because that command wants normal geometry. Here it would be wrong, since it also clears the maximised and full-screen flags. A user who maximised a log, then minimised it, expects it back maximised. The other alternative is to give the logs the same hide-then-show pair as the last-picture window. That would not cure the minimised case, and it makes an open window flicker and possibly lose its place, so I leave the logs unhidden.

Take an upload log that is open and minimised. Today its state is `Qt::WindowMinimized` before `mnuUploadLog_Click` and still `Qt::WindowMinimized` afterwards. With the helper, the state becomes `Qt::WindowNoState`, `show()` has nothing left to do, and the window is raised and activated. Now take a help window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today the hide-then-show pair keeps both flags, so it returns minimised. Under the new lines only `Qt::WindowMaximized` remains, and the window comes up maximised.

For a hidden window the order matters: the flag has to go before `show()`, otherwise the window may appear minimised for a moment and then restore. Setting the state of a hidden widget is well defined in Qt and takes effect at the next showing. When the window is not minimised, `RestoreIfMinimised` does nothing, so an ordinary first opening only gains the raise and the activation. Some desktops refuse `activateWindow()` when the program is not in the foreground. The window is still shown and restored in that case, and I do not try to work around the desktop's policy.

I keep the `hide()` calls in the help and last-picture commands. Both windows may do work when they are shown, such as placing themselves or refreshing their content, and I have not checked which of them rely on it. The two comments that credit the hiding with reopening the window or bringing it forward need rewording, since that is now the helper's job. The helpers take a `QWidget&`, so I include `QWidget` directly instead of relying on another header for it.

A test should minimise each log window, call its handler, and expect `isVisible()` to be true and `isMinimized()` to be false. The last-picture and help windows deserve the same check, plus one case that starts both maximised and minimised and must end maximised. For the two dialogs, `exec()` blocks, so the test needs a queued timer that inspects the dialog and closes it. I would not assert which window is active, because that depends on the platform the tests run on.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QWidget>
 #include <exception>
 
 #include "accounts/wizard.h"
@@ -35,6 +36,26 @@
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Hiding a window keeps its minimised state and show() does not lift it, so such a window would
+// come back as a task bar entry only. Just that state is lifted: a maximised window stays
+// maximised. On a hidden window the new state takes effect at its next showing.
+void RestoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a non-modal window where the user can see it, whether it is hidden, minimised or open
+// behind other windows. show() does nothing to a window that is visible already, so raise() and
+// activateWindow() bring that one forward. The desktop may refuse the activation; the window is
+// shown all the same.
+void ShowInFront(QWidget& window) {
+    // Restored first, so a hidden window does not appear minimised for a moment.
+    RestoreIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 // A driver dialog or a frame size that cannot be had ends the command; the window stays as it was.
@@ -184,10 +205,10 @@
 
 // The help window is shown without blocking; the news window and the About box modally.
 void frmMain::orvane_snapwire_help_Click() {
-    // The hide-then-show pair reopens the window if it is already open, and it stays non-modal.
+    // Hidden first, so a window that is open already is shown afresh; it stays non-modal.
     frmHelp& window = forms::frmHelp();
     window.hide();
-    window.show();
+    ShowInFront(window);
 }
 
 void frmMain::news_Click() {
@@ -254,6 +275,9 @@
     // Hidden first: a dialog already open without blocking becomes modal only when shown afresh.
     snapwire::frmDriver& dialog = forms::frmDriver();
     dialog.hide();
+    // exec() shows the dialog in the state it was left in; a minimised one would block the main
+    // window without being seen.
+    RestoreIfMinimised(dialog);
     // exec() blocks until the dialog is closed, so this command returns only after the driver
     // choice is made or dismissed.
     dialog.exec();
@@ -262,6 +286,8 @@
 void frmMain::prco_Click() {
     snapwire::prcoForm& dialog = forms::prcoForm();
     dialog.hide();
+    // Restored for the same reason as the driver dialog.
+    RestoreIfMinimised(dialog);
     dialog.exec();
 }
 
@@ -333,22 +359,24 @@
 // --- Log and last-picture windows -------------------------------------------------------------
 
 void frmMain::mnuLastPicture_Click() {
-    // Hidden first, so a window that is open already comes to the front.
+    // Hidden first, so a window that is open already is shown afresh. The tray menu runs this
+    // command and the log commands too, when the windows may well be minimised or covered.
     snapwire::frmLast& last = forms::frmLast();
     last.hide();
-    last.show();
-}
-
+    ShowInFront(last);
+}
+
+// A log window that is open already is brought forward as it stands, without being hidden first.
 void frmMain::mnuUploadLog_Click() {
-    forms::frmUploadLog().show();
+    ShowInFront(forms::frmUploadLog());
 }
 
 void frmMain::mnuMotionLog_Click() {
-    forms::frmMotionLog().show();
+    ShowInFront(forms::frmMotionLog());
 }
 
 void frmMain::mnuFtpError_Click() {
-    forms::FTPLog().show();
+    ShowInFront(forms::FTPLog());
 }
 
 void frmMain::exit_Click() {
